When something goes wrong between a test and its pseudo-terminal, the support code says too little or hides it. A failed openpty, fork, typing or resize gives a fixed text without the system's reason. A program that cannot be started leaves only a bare exit status, with nothing on its terminal. terminalMode returns zeroed settings when they cannot be read, and waitForEnd reports 0 when waiting itself fails.

Please have these failures state their cause, make unreadable settings an exception and a failed wait -1, and leave no terminal open after a failed fork. Existing exit statuses stay.

This code drives a program at a pseudo-terminal for the tests, so its own failures have to be easy to tell from failures of the program under test. At present they are not. Some failures throw a fixed text, some end the child process with a bare status, and two are turned into values that look like ordinary results. The last group is the worst, because a test can pass on a value that was never measured.

terminalMode is the clearest example. It fills a struct termios with zeros, calls tcgetattr and ignores what the call returns. If run.device is -1, tcgetattr fails with EBADF and the caller receives a mode in which no flag is set. One of the terminal tests asserts that ICANON is not set in c_lflag, to show that the line editor is active. A zeroed mode satisfies that assertion although nothing was read. With the check in place, the same call throws "cannot read the terminal's settings: Bad file descriptor". An exception suits this function better than a special return value, since any struct termios could be taken for real settings.

waitForEnd has a similar hole. The loop breaks both when waitpid returns run.pid and when it fails with something other than EINTR. In the second case nothing has been stored in status, which starts as 0, and a status of 0 decodes as a normal exit with code 0. So if waitpid fails with ECHILD on the first pass, the present result is 0, which reads as success. I separate the two conditions and return -1 for the failed call. An interrupted call still goes on to the deadline check, as it does today.

I consider throwing from waitForEnd as well, but -1 is already its documented answer when there is no exit status to report, and some callers ignore the result because they only want the program gone. An exception there could cut their clean-up short. The failed case also sets run.pid to -1, because that process can no longer be waited for, and it still collects output for 50 milliseconds so that the screen text is as complete as after a normal end.

In startAtTerminal, the child can fail in login_tty, chdir or execv, and it then leaves with 125, 126 or 127. Those numbers are only useful to somebody who has this function open, and a test that is waiting for text sees an empty screen. Once login_tty has succeeded, standard error is the new terminal, so a line written there ends up with everything else the program shows. If execv is given /missing/program, the present code shows nothing and exits with 127. The new code shows "cannot start /missing/program: No such file or directory" and exits with the same 127. If login_tty itself fails, standard error is probably still the test's own, which is a reasonable place for the message.

Passing errno back to the parent through a pipe would let startAtTerminal throw for a failed execv, but it would also change what callers get: today they receive a TerminalRun and find 127 by waiting. It would need a close-on-exec descriptor and another read in the parent too. Writing to the terminal keeps that contract and is much smaller. The helper for the child takes its texts as separate arguments, so no string has to be built between the failing call and the moment errno is read.

For the exceptions, one small function appends the text from strerror to a description. It takes the error number as an argument instead of reading errno itself, because some callers do other work first. The fork failure shows why: both sides of the terminal are open by then, and the TerminalRun that holds them is lost when the exception leaves the function. They have to be closed before the throw, and close may change errno, so the number is saved beforehand.

typeKeys and resizeTerminal already throw, but their messages omit facts that are at hand. For typing, the number of bytes accepted matters, since a failure after part of the keys differs from one at the start. Typing the three bytes "ab\r" with run.terminal at -1 now gives "cannot type at the terminal". It will give "cannot type at the terminal after 0 of 3 bytes: Bad file descriptor". The resize message gains the requested rows and columns in the same way. Both save errno before building the longer text.

The existing wording stays at the front of each exception message, and the exception type remains std::runtime_error, so a handler that catches that type still works. Calls that succeed take the same path as before. The one additional thing on a terminal is the child's line, and it appears only when the program never started.

A test should start a path that does not exist, expect the reason on the screen and then 127 from waitForEnd. Another should set both descriptors to -1 and check that terminalMode, typeKeys and resizeTerminal throw with the reason in the message. For the failed wait, a test can reap the child with waitpid first and then expect -1 instead of 0. A failing fork is hard to provoke safely, so I would check that path by reading it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -16,6 +18,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What to throw when a system call failed: what was tried, and the system's
+// reason. The caller passes errno, saved first if other calls come between.
+std::runtime_error systemError(int error, const std::string& what)
+{
+    return std::runtime_error(what + ": " + strerror(error));
+}
+
+// Ends the child that could not become the program. The reason goes to
+// standard error, which is the new terminal once login_tty has succeeded, so
+// it shows up in the run's screen.
+[[noreturn]] void giveUpInChild(int status, const char* tried, const std::string& name)
+{
+    dprintf(STDERR_FILENO, "%s %s: %s\n", tried, name.c_str(), strerror(errno));
+    _exit(status);
+}
 
 // Reads what the terminal shows, waiting at most milliseconds for it;
 // false when the program's side is gone.
@@ -57,17 +75,22 @@
     TerminalRun run;
     // The size is set before the program starts, so it finds the right width at its first look.
     if (openpty(&run.terminal, &run.device, nullptr, nullptr, &size) != 0)
-        throw std::runtime_error("openpty failed");
+        throw systemError(errno, "openpty failed");
     run.pid = fork();
-    if (run.pid < 0)
-        throw std::runtime_error("fork failed");
+    if (run.pid < 0) {
+        // The caller never gets this run, so its terminal is closed here.
+        int error = errno;
+        close(run.terminal);
+        close(run.device);
+        throw systemError(error, "fork failed");
+    }
     if (run.pid == 0) {
         close(run.terminal);
         // A session of its own, with this terminal as its controlling one.
         if (login_tty(run.device) != 0)
-            _exit(125);
+            giveUpInChild(125, "cannot take the terminal for", program);
         if (chdir(dir.c_str()) != 0)
-            _exit(126);
+            giveUpInChild(126, "cannot enter", dir);
         // These two come before the caller's settings, so environment can replace TERM or HOME.
         setenv("TERM", "xterm", 1);
         setenv("HOME", home.c_str(), 1);
@@ -78,7 +101,7 @@
         signal(SIGINT, SIG_DFL);
         signal(SIGQUIT, SIG_DFL);
         execv(argv[0], argv.data());
-        _exit(127);
+        giveUpInChild(127, "cannot start", program);
     }
     return run;
 }
@@ -89,8 +112,11 @@
     // One write may take only part of the keys, so the loop goes on from what was accepted.
     while (written < keys.size()) {
         ssize_t n = write(run.terminal, keys.data() + written, keys.size() - written);
-        if (n < 0 && errno != EINTR)
-            throw std::runtime_error("cannot type at the terminal");
+        if (n < 0 && errno != EINTR) {
+            int error = errno;
+            throw systemError(error, "cannot type at the terminal after " + std::to_string(written) +
+                                         " of " + std::to_string(keys.size()) + " bytes");
+        }
         if (n > 0)
             written += (size_t)n;
     }
@@ -137,7 +163,9 @@
 {
     // This asks the program's side, so it has to be called before closeTerminal.
     struct termios mode = {};
-    tcgetattr(run.device, &mode);
+    // Zeroed settings would look like a terminal with every flag off.
+    if (tcgetattr(run.device, &mode) != 0)
+        throw systemError(errno, "cannot read the terminal's settings");
     return mode;
 }
 
@@ -165,8 +193,14 @@
         // WNOHANG returns 0 while the program still runs, so the loop alternates between draining
         // for up to 50 ms and asking again.
         pid_t done = waitpid(run.pid, &status, WNOHANG);
-        if (done == run.pid || (done < 0 && errno != EINTR))
+        if (done == run.pid)
             break;
+        if (done < 0 && errno != EINTR) {
+            // Nothing was stored in status, and its 0 would read as a clean exit.
+            run.pid = -1;
+            collectFor(run, 50);
+            return -1;
+        }
         if (Clock::now() >= deadline) {
             kill(run.pid, SIGKILL);
             // The killed program is still waited for, so that no zombie is left.
@@ -187,8 +221,11 @@
     struct winsize size = {};
     size.ws_row = (unsigned short)rows;
     size.ws_col = (unsigned short)columns;
-    if (ioctl(run.terminal, TIOCSWINSZ, &size) != 0)
-        throw std::runtime_error("cannot resize the terminal");
+    if (ioctl(run.terminal, TIOCSWINSZ, &size) != 0) {
+        int error = errno;
+        throw systemError(error, "cannot resize the terminal to " + std::to_string(rows) +
+                                     " rows and " + std::to_string(columns) + " columns");
+    }
 }
 
 namespace {
